If the forked child in the receipt crash test throws, the exception escapes the child's block. The child then cleans up folders the parent still needs and carries on as a second test run. Such a child should end on the spot with its own recognisable exit code, so that the failure is clear and the parent's folders survive.

After `fork()`, the child runs `rig.Start()`, the key presses and the sales inside the `if (child == 0)` block. Nothing there stops an exception. If `rig.Start()` throws, the stack unwinds out of the block and destroys `rig` in the child. `rig` holds a `TempFolder`, whose destructor runs `rm -rf` on its path, and that path is the same directory the parent is about to use. GoogleTest by default catches exceptions that leave a test body, so the child would then go on to any later tests as a duplicate of the whole test program. The parent would wait for all of that and finally get the exit code of a complete run, which says nothing about the cause.

The child has to be stopped before unwinding reaches anything it shares with the parent. I declare a small guard object as the first statement of the child's block, and its destructor calls `_exit(kThrewExit)`. Objects created later in the block are destroyed before it, while `rig` was created earlier and is never reached. Ending the process with `_exit` or a signal runs no destructors, so the guard has no effect when the child stops that way, including when it exits with `kSeamExit`.

The alternative is a try/catch around the child's code. It could print the exception's text, which the guard cannot do because no handler has been entered while the stack unwinds. However, it would wrap and reindent the whole scenario. I accept the loss, because the exit code already separates a child that threw from one that reached its cut. The code has to differ from any other code the child uses, and 3 is distinct from the 9 of `kSeamExit`.

Take an exception from `rig.Start()`. At present the child removes the rig's folder and typically ends much later with 1, the code of a failed run. With the guard it ends at once with 3 and the folder stays. For a child that throws nothing, both versions behave the same. The existing cuts therefore need no new expectations, and a thrown exception should still fail the parent's checks on the child's status.

@@ -25,6 +25,19 @@
 using fiskmodsim::Simulator;
 
 constexpr int kSeamExit = 9;
+constexpr int kThrewExit = 3;
+
+// Stands first in the forked child's block, which is left only by _exit or
+// a kill. An exception leaving the block would unwind into the parent's half
+// of the test: the child would remove the folders the parent still uses and
+// run on as a second test program. The guard ends the child before that.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() { _exit(kThrewExit); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
 
 // Goods 1001 typed, and paid in cash.
 void SellOne(ProgramRig& rig) {
@@ -89,6 +102,7 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                ChildGuard guard;   // before anything that can throw
                 rig.Start();
                 rig.Key(3, "2");
                 SellOne(rig);   // a receipt completed whole before the one cut
